The race test for stopping followed contours spells out its waiting and its arithmetic inside the test body. The same time limit is passed by hand at each wait on the simulated card, the standstill condition names the three axes one after another, and the sum of the knife's turns is worked out in between sending contours and checking results. That hides the scenario the test is about. Make the body read as the sequence of stops, waits and checks it is, with each wait's limit and the turn arithmetic stated once. What is checked must stay the same.

The test does three kinds of waiting on the simulated card: for the list to end, for a number of quiet timer ticks after a sudden stop, and for the axes to come to rest. Each one calls `Sim().RunUntil` with its own lambda and passes `kLongest` as the limit. The limit is the same by intention, but nothing expresses that, so a further wait has to remember it. The two waits in the test body are also long statements, and a reader has to take the lambdas apart to learn what is being waited for.

I start with a small helper, `Await`, which takes a condition and waits for it up to `kLongest`. `ListEnded` then only states its condition. I make `Await` a template instead of giving it a `std::function` parameter. `RunUntil` already takes a `std::function<bool()>`, so the conversion happens there, and the file needs no further include. It accepts both a lambda and a plain function, which lets the standstill wait read `Await(AxesAtRest)`.

The standstill condition compares `SpeedPps()` with 0.0 for axes 1, 2 and 3 in one chained expression. `AxesAtRest` does the same in a loop and returns false at the first axis that still moves, so it evaluates the axes in the same order and stops as early as the `&&` chain does. If axis 1 is at 0.0 and axis 2 at 500.0, both forms answer false without asking axis 3. I keep the exact comparison with 0.0, because the simulator documents a speed of 0 as rest; a tolerance would weaken the condition.

The wait after a sudden stop reads the tick counter, then waits until it has grown by `kQuietTicks`. I move this pair into `QuietTicksPassed`, which computes the final tick once and captures it by value. The moment of the first reading matters: it must come after the list has ended and the other thread has been joined. The call stands where the first reading stands now, inside the branch for sudden stops, so that order holds. The comparison stays `>=`, since the counter may advance by more than one tick between two evaluations. With a counter at 1000 when the wait starts, both forms finish at the first evaluation that sees 1000 plus `kQuietTicks` or more.

The turn calculation goes into `KnifeTurns`, which takes the lines and the follower's last heading. The present loop calls `Heading(l)` twice per line and overwrites `last`, a variable that was filled by `get_tan_lastpos` and so changes its meaning halfway through the body. In the helper, `last` is a by-value parameter, so the caller's variable keeps the heading the library reported, and each line's heading is computed once.

The values stay the same. The square's headings are 0, 90, 180 and 270 degrees, taking `Heading` to answer in degrees from 0 up to 360. With a last heading of 90, the first difference is -90, which `Wrap` leaves alone, and the next three are 90 each, so both the present loop and `KnifeTurns` give 180. With a last heading of 270, the first difference is -270, which `Wrap` turns into 90, and the total is 360 either way. Floating-point results match too, because the same operations run in the same order.

I considered also collecting the axis positions in a record and reading them through a helper. They are each read once before and once after the square, though, and the separate expectations name the failing axis clearly, so a record would add more than it saves. I also leave the other thread's code and its atomics alone: their interplay with the main thread is the subject of the test, and it should stay in plain sight there.

No new case is needed, since the existing assertions exercise all of the helpers. The things to preserve are that a wait that runs out still fails through `ASSERT_TRUE`, which is why the helpers return the result instead of asserting themselves, and that the packet comparison still follows the quiet ticks directly. The one difference someone would notice is in a failing run: the expression that gtest prints for the two waits in the body becomes the helper call in place of the whole lambda, which is easier to recognise.

@@ -34,7 +34,11 @@
 // Spread, in-place and lifted corners.
 const std::vector<Line> kContour = {{4000, 0}, {3464, 2000}, {0, 4000}, {-4000, 0}, {-2000, -3464}, {-1464, -2536}};
 
-bool ListEnded() { return Sim().RunUntil([] { return check_done(0) == 0; }, kLongest); }
+// Waits until pred holds; false when kLongest has passed without.
+template <class Pred>
+bool Await(Pred pred) { return Sim().RunUntil(pred, kLongest); }
+
+bool ListEnded() { return Await([] { return check_done(0) == 0; }); }
 
 void SendContour(const std::vector<Line>& lines) {
   ASSERT_EQ(open_list(), 0);
@@ -54,6 +58,31 @@
 }
 
 double Wrap(double h) { return h > 180.0 ? h - 360.0 : (h < -180.0 ? h + 360.0 : h); }
+
+// Degrees the knife turns in all to follow the lines from the heading last.
+double KnifeTurns(const std::vector<Line>& lines, double last) {
+  double turns = 0.0;
+  for (const Line& l : lines) {
+    const double heading = Heading(l);
+    turns += Wrap(heading - last);
+    last = heading;
+  }
+  return turns;
+}
+
+// The two axes of the contour and the knife stand still.
+bool AxesAtRest() {
+  for (int axis = 1; axis <= 3; ++axis) {
+    if (Sim().Axis(axis).SpeedPps() != 0.0) return false;
+  }
+  return true;
+}
+
+// Waits for kQuietTicks more ticks of the card's timer.
+bool QuietTicksPassed() {
+  const uint64_t end = Sim().Card(1).TimerTicks() + kQuietTicks;
+  return Await([end] { return Sim().Card(1).TimerTicks() >= end; });
+}
 
 size_t PacketCount() { return Sim().Card(1).Packets().size(); }
 
@@ -82,25 +111,18 @@
     other.join();
     ASSERT_TRUE(ended) << "round " << round;
     if (sudden && atStop.load() != 0) {
-      const uint64_t ticks = Sim().Card(1).TimerTicks();
-      ASSERT_TRUE(Sim().RunUntil([&] { return Sim().Card(1).TimerTicks() >= ticks + kQuietTicks; }, kLongest));
+      ASSERT_TRUE(QuietTicksPassed());
       EXPECT_EQ(PacketCount(), atStop.load()) << "round " << round << ": a packet after the sudden stop";
     }
   }
-  ASSERT_TRUE(Sim().RunUntil([] { return Sim().Axis(1).SpeedPps() == 0.0 && Sim().Axis(2).SpeedPps() == 0.0 &&
-                                         Sim().Axis(3).SpeedPps() == 0.0; },
-                             kLongest));
+  ASSERT_TRUE(Await(AxesAtRest));
   // A new contour plays clean from wherever the stops left the axes and the follower.
   const int64_t x = Sim().Axis(1).PhysicalPosition(), y = Sim().Axis(2).PhysicalPosition();
   const int64_t knife = Sim().Axis(3).PhysicalPosition();
   double last = 0.0;
   ASSERT_EQ(get_tan_lastpos(&last), 0);
   const std::vector<Line> square = {{3000, 0}, {0, 3000}, {-3000, 0}, {0, -3000}};
-  double turns = 0.0;
-  for (const Line& l : square) {
-    turns += Wrap(Heading(l) - last);
-    last = Heading(l);
-  }
+  const double turns = KnifeTurns(square, last);
   SendContour(square);
   ASSERT_TRUE(ListEnded());
   EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), x);
